Finding the folders behind a CMake build tree depends on how a line in CMakeCache.txt happens to be written. The source folder and the llama.cpp folder are recognised only under one fixed type each, so `KARVELO_LLAMA_DIR:STRING=...` is ignored although CMake accepts it. A value that CMake put in single quotes, one followed by spaces or tabs, or one ending in a slash is also taken too literally. Read these two settings as CMake does, whatever their type, and treat a folder written with a trailing slash as the same folder. Ordinary cache lines must keep giving the same folders.

The two constants hold a variable name, a type and the equals sign in one string, such as `KARVELO_LLAMA_DIR:PATH=`. `cached_folder` searches the whole text for that string, accepts a match at the start of a line, and takes the rest of the line as the path after dropping one trailing carriage return. That works for the line CMake usually writes, but it ties the lookup to the type, which says nothing about where the folder is.

The type can differ in practice. Someone who configures with `-DKARVELO_LLAMA_DIR:STRING=/opt/cache/llama/b1` gets a STRING line, and a later `set(... CACHE PATH ...)` without FORCE leaves an existing typed entry alone. For that line the search finds nothing, `cached_folder` returns an empty path, and the `llama.is_absolute()` check skips the setting without a word. The same would happen to `CMAKE_HOME_DIRECTORY` under any type but INTERNAL, though I expect that to be rare.

The value has its own rules too. CMake puts single quotes around a value that ends with a space or tab, and ignores blanks after an unquoted one. The present lines keep both. With `KARVELO_LLAMA_DIR:PATH='/opt/my cache '` the path starts with a quote character, so it is not absolute and is dropped. Under the new lines the quotes come off and the folder is `/opt/my cache ` with its final space, because I trim blanks before removing the quotes and not after.

A trailing slash causes a subtler error. For `KARVELO_LLAMA_DIR:PATH=/opt/cache/llama/b1/` the present path has an empty last component, so `versions` becomes `/opt/cache/llama/b1` and `setup_cache` becomes `/opt/cache/llama`, each one level too deep. The documented layout is `<cache>/llama/<version>`, and the header promises the whole `<cache>` for it, so the result is probably the version folder alone. With the slash dropped, `versions` is `/opt/cache/llama` and `setup_cache` is `/opt/cache`. The source folder benefits as well, since `source != checkout` compares paths component by component and would treat `/src/app/` and `/src/app` as different folders.

I considered adding more search strings, one per type, but that list would have to follow CMake's types and would still leave the value rules unsolved. Instead, the constants become bare variable names, and a small helper, `cached_value`, decides whether one line sets the variable and what its value is. `cached_folder` then walks the text line by line and turns the first matching value into a path. A full map of the cache would be more than two lookups need.

The name must still match exactly. After the variable name the helper demands a colon, so a companion line such as `KARVELO_LLAMA_DIR-ADVANCED:INTERNAL=1` does not match, and neither does a `//` comment that mentions the name, because each line is compared from its first character. The first matching line still wins, an empty value still yields a path that is not absolute, and a final line without a newline is still read. A value made of blanks alone becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero.

I deliberately do not call `lexically_normal` on the value. It would remove the slash only in part, since it keeps a final separator, and it would fold `..` by text alone, which can name a different folder when a symbolic link is involved. Taking `parent_path` when the file name is empty drops just the trailing separators. The `has_relative_path` check keeps the root folder `/` as it is.

Tests should pin a STRING line giving the same folders as the PATH line, a quoted value with a final space, blanks and a carriage return after a value, and a trailing slash on a path in the `llama/<version>` layout. A cache that holds only the `-ADVANCED` line should give no llama folder. The existing tests compare whole vectors of folders, so they should also confirm that ordinary lines give what they give today.

@@ -11,9 +11,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kSourceEntry = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+// The variables of CMakeCache.txt read here. The source folder of the build tree:
+constexpr std::string_view kSourceVariable = "CMAKE_HOME_DIRECTORY";
 // The llama.cpp build the program links, in the set-up cache: <cache>/llama/<version>.
-constexpr std::string_view kLlamaEntry = "KARVELO_LLAMA_DIR:PATH=";
+constexpr std::string_view kLlamaVariable = "KARVELO_LLAMA_DIR";
+// What does not count at the end of a cache line.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool holds_file(const fs::path& folder, const char* name) {
   std::error_code ec;
@@ -28,15 +31,36 @@
   }
 }
 
-// The folder the line `entry` of a CMakeCache.txt's text names.
-fs::path cached_folder(std::string_view text, std::string_view entry) {
-  for (std::size_t at = text.find(entry); at != std::string_view::npos;
-       at = text.find(entry, at + 1)) {
-    if (at != 0 && text[at - 1] != '\n') continue;
-    const std::size_t start = at + entry.size();
-    std::string_view value = text.substr(start, text.find('\n', start) - start);
-    if (value.ends_with('\r')) value.remove_suffix(1);
-    return fs::path(value);
+// The value in `line` of a CMakeCache.txt, "NAME:TYPE=VALUE", when it sets `variable`, whatever
+// the type. Read as CMake does: blanks at the end do not count, and single quotes around the
+// value (written when it begins or ends with a blank) are no part of it.
+std::optional<std::string_view> cached_value(std::string_view line, std::string_view variable) {
+  if (!line.starts_with(variable)) return std::nullopt;
+  line.remove_prefix(variable.size());
+  const std::size_t equals = line.find('=');
+  if (!line.starts_with(':') || equals == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(equals + 1);
+  // For blanks alone, npos + 1 is 0: the value is empty.
+  value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  if (value.size() >= 2 && value.starts_with('\'') && value.ends_with('\'')) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The folder named by the first line of a CMakeCache.txt's text that sets `variable`, without
+// a separator at its end; empty when no line does.
+fs::path cached_folder(std::string_view text, std::string_view variable) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (const auto value = cached_value(text.substr(0, end), variable)) {
+      const fs::path folder(*value);
+      // "/a/b/" has an empty file name, and its parent is "/a/b"; "/" stays.
+      const bool ends_open = !folder.has_filename() && folder.has_relative_path();
+      return ends_open ? folder.parent_path() : folder;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return {};
 }
@@ -53,13 +77,13 @@
   const auto checkout = nearest_holding(*build, "CMakeLists.txt");
   if (checkout) folders.push_back(*checkout);
   const app::FileRead cache = app::read_whole_file(*build / "CMakeCache.txt");
-  const fs::path source = cached_folder(cache.bytes, kSourceEntry);
+  const fs::path source = cached_folder(cache.bytes, kSourceVariable);
   if (source.is_absolute() && source != checkout && holds_file(source, "CMakeLists.txt")) {
     folders.push_back(source);
   }
   // The set-up cache: the llama.cpp source compiled into the program at the next build, its
   // headers and libraries, and beside them what the set-up installs the page's packages from.
-  const fs::path llama = cached_folder(cache.bytes, kLlamaEntry);
+  const fs::path llama = cached_folder(cache.bytes, kLlamaVariable);
   if (llama.is_absolute()) {
     const fs::path versions = llama.parent_path();
     const fs::path setup_cache = versions.parent_path();
